When the file was busy for a while, `PassageBook::flush` writes the kept passage states one by one, and each is its own commit unless the caller has a transaction open. With many kept cards this costs a commit per card, can wait up to `lockWaitMs` again at each statement, and can leave the file with only some of the states.

Outside a caller's transaction, the kept states should reach the file together or not at all. When a write fails, every kept state should stay waiting and be counted in the answer. Inside a caller's transaction, `flush` should join that transaction.

`PassageBook::flush` walks `unwritten_` in card order. For each card it prepares an UPDATE, runs it, and prepares and runs an INSERT when no row changed. The entry is erased as soon as its own write succeeds. Nothing in the function opens a transaction, so when the caller has none open, each successful statement is committed by itself.

That is fine for one kept state, but the book exists for the case where an import holds the file's lock for seconds, and several cards can collect in that time. Writing them back then costs one commit per card. On a connection that `setDurable` has switched on, each of those commits also has to reach the disk before the next card is handled.

The waiting is the less obvious part. The header describes `lockWaitMs` as the most that `flush` waits for the file, but `setLockWait` sets the wait of a single statement. Between two separate commits another writer can take the lock again, so the next UPDATE may wait afresh. With 200 kept cards and a `lockWaitMs` of 50, the worst case under the present loop is close to twenty seconds, although no single statement waits longer than 50 ms. Inside one transaction, the first statement that obtains the write lock keeps it until the commit, so the later cards no longer compete for it.

I therefore want one transaction around the whole loop. `database.h` already has `Transaction`, which rolls back when it goes out of scope without `commit()`, and this is exactly what an exception from a busy file needs. Writing only a fixed number of cards per call would also limit the wait, but it would keep the separate commits and the partly updated file. Merging the UPDATE and INSERT into one upsert would save a statement for new cards and leave the commits as they are.

`flush` may be called while the connection already has a transaction open, and beginning a second one there would probably fail. The failure would be a `DbError`, which `flush` swallows, so the states would silently stay unwritten. I check `src.inTransaction()` first and construct the `Transaction` only when there is none, held in a `std::optional`. In the other case the states go into the caller's transaction, as they do now, and the caller decides about the commit.

The bookkeeping has to follow the transaction. If entries were still erased inside the loop, a rollback would remove their rows from the file while the book believed they were written, and those states would be lost. So `unwritten_` must stay untouched during the writes and be cleared only after the commit has returned. Take kept states of 1 for card 7, 2 for card 9 and 1 for card 12, with the write for card 9 failing. The present code leaves card 7 in the file and answers 2. The new code rolls card 7 back and answers 3. When all three writes succeed, both answer 0.

The larger count after a failure is something a caller can notice, and it is the correct answer, because none of the three states is in the file then. The cost is that a failure late in the loop repeats the earlier cards next time. That repetition is harmless, since each write simply sets the card to its kept state. The same holds when a write fails inside the caller's transaction: rows already written there may be written again later with the same or a newer state.

The loop moves into a helper, `WriteStates`, in the anonymous namespace. It prepares both statements once and calls `reset()` before each run, so the SQL is not prepared again for every card. Having it as a function also means that both statements are destroyed before the commit or the rollback runs. `ShortLockWait` stays outside the `try` block, so the shorter wait covers the begin, the writes, the commit and a possible rollback, and the usual wait comes back only afterwards. The comment in the `catch` block speaks of "the rest" waiting, which would no longer be true, so it has to change as well.

A test should keep states for several cards, make the write of a middle card fail, for example with a trigger on `apb`, and check that `flush` answers the full number and that the file holds none of the new states. After the trigger is dropped, a second `flush` should answer 0 and every row should be there. Another case should call `flush` inside an open transaction and check that the transaction is still open afterwards and that the rows appear once it is committed.

@@ -1,4 +1,6 @@
 #include "capture/passback.h"
+
+#include <optional>
 
 namespace horalog {
 
@@ -20,6 +22,22 @@
     i.bindAll(card, mode);
     i.exec();
     return src.changes() > 0;
+}
+
+// Writes each card's state over whatever the file has for it. Stops with DbError at the first
+// one that fails; what was written before it is the caller's transaction to keep or undo.
+void WriteStates(Connection& src, const std::map<int, int>& states) {
+    auto u = src.prepare("UPDATE apb SET STATE = ? WHERE CARDNO = ?");
+    auto i = src.prepare("INSERT INTO apb (CARDNO, STATE) VALUES (?, ?)");
+    for (const auto& [card, mode] : states) {
+        u.reset();
+        u.bindAll(mode, card);
+        u.exec();
+        if (src.changes() > 0) continue;
+        i.reset();
+        i.bindAll(card, mode);
+        i.exec();
+    }
 }
 
 }  // namespace
@@ -53,22 +71,23 @@
     return true;
 }
 
+// The kept changes go into the file together: one commit for all of them, and the lock, once
+// taken, is held to the end instead of being waited for again at each card.
 int PassageBook::flush(Connection& src, quint64 generation, int lockWaitMs) {
     forgetUnless(generation);
     if (unwritten_.empty()) return 0;
     ShortLockWait wait(src, lockWaitMs);
     try {
-        for (auto it = unwritten_.begin(); it != unwritten_.end(); it = unwritten_.erase(it)) {
-            auto u = src.prepare("UPDATE apb SET STATE = ? WHERE CARDNO = ?");
-            u.bindAll(it->second, it->first);
-            u.exec();
-            if (src.changes() > 0) continue;
-            auto i = src.prepare("INSERT INTO apb (CARDNO, STATE) VALUES (?, ?)");
-            i.bindAll(it->first, it->second);
-            i.exec();
-        }
+        // a transaction the caller has open takes the states in and is the caller's to commit
+        std::optional<Transaction> own;
+        if (!src.inTransaction()) own.emplace(src);
+        WriteStates(src, unwritten_);
+        if (own) own->commit();
+        // only now: a rollback must find every change still kept
+        unwritten_.clear();
     } catch (const DbError&) {
-        // the file is busy or gone: the rest waits for the next chance
+        // the file is busy or gone: all of them wait for the next chance (writing a state
+        // a second time does no harm)
     }
     return int(unwritten_.size());
 }
